The player name screen never tells the player what became of the name he typed. If SpielerName.Dat cannot be written, only the log says so, and the field looks as if all went well. A write that fails only when the file is closed even counts as a success. After a successful save, the field keeps the full text, although the game reads back only its first word.

When typing ends, the field should show the name the game will really use, or mark the typed name clearly as not saved. An unsaved name should stay available for another try, including one when the screen is left.

Every end of the typing reaches speicherNamen(), which converts the field's text and hands it to the static speicherNamen(name). The static function returns a bool, but the member function drops it. The player therefore sees the same white text whether the file was written or not, and the failure exists only as a log line. On a screen whose whole purpose is to set one name, that is the main gap.

The bool itself is also not reliable. The present code tests the stream right after `datei << name` and then calls close() without looking at the result. A name is short, so it normally stays in the stream's buffer until close() writes it out. If the disk is full, the insertion succeeds, close() sets the fail state, and the function still returns true. Showing the result on screen only makes sense if the result is right, so both belong together.

The second gap concerns a successful save. The field accepts blanks, because it is made with mcPunktUndLeerzeichen, but the foundation's name reader takes only the first word of the file. The constructor fills the field through CHelfer::ladeNamen(), so the shortened name appears only on the next visit. The player leaves the screen believing that he is known by the whole text.

I want the field to report both outcomes itself. After a successful save it gets the name as ladeNamen() reads it, through the same expression that the constructor uses. After a failed save it keeps the typed text and changes its text colour to a light red. I put the shared expression into geladenerName(), so that the name on opening and the name after saving cannot drift apart.

I considered putting a sentence into the explanation text instead. The captions here come from CUText keys, so a new sentence would need a new key in the language files, and a German literal on the screen would be wrong for other languages. A colour needs no translation. I also considered refusing blanks or cutting the text before writing it, but that would change which input is accepted or what the file holds. Reading the name back changes neither, and it follows the reader's rule without repeating it here.

The failed state needs no new member, because the text colour already carries it. wurdeNichtGespeichert() compares getTextFarbe() with cNichtGespeichertFarbe, and zeigeErgebnis() sets the colour in both outcomes, so a later success clears the mark. When a click gives the field the focus again, verteileMausEingabe sets the normal colour, since the text is then being edited once more. The field marks its text on focus, so the player can press Enter to try the same name again or type a new one over it.

Leaving the screen needs some care. If the field has the focus, the destructor calls verliereDenFokus(), which fires the event and saves, and this stays so. If the field has no focus but still holds a name that was not saved, the destructor now calls speicherNamen() once more. The two cases are joined by else, so a save that fails while the screen is being left is not repeated at once. The field is still alive at that point, so setting its text and colour there is harmless.

Take "Max Muster" followed by Enter, with a writable file. Today the file holds "Max Muster" and the field keeps showing "Max Muster", while the next visit shows "Max". With the change the file still holds "Max Muster", but the field shows "Max" in white straight away. Now take "Anna" on a disk that is full when the buffer is written. Today the insertion passes the check, close() fails unnoticed, and the result is true. With the change the stream is tested after close(), so the error is logged, the result is false, and "Anna" stays in the field in red.

An emptied field is still written as an empty file, as before. The field then shows whatever ladeNamen() returns for it, which is probably the newcomer's "Spieler", and that is again the honest answer. A write that fails after openForWrite has emptied the file can still cost the old name on disk; I do not try to restore it, because a second write would probably fail for the same reason. I also rely on the field being redrawn when the typing ends, which it probably is because the cursor mark has to disappear; this should be checked once on the running screen.

A test can reach the field through getNamensFeld(). It should type a two-word name, end the typing, and expect the full text in the file but only the first word from getEingabeText(). With an unwritable target it should expect false from the static speicherNamen, the typed text unchanged, and a text colour other than 0xFFFFFFFF. Making the target writable again and ending the typing once more should bring the white colour back, and destroying the screen instead should leave the name in the file.

@@ -13,6 +13,31 @@
 #include "gui/framework/views/CPavrinManager.h"
 #include "gui/framework/views/CTextFeld.h"
 
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// The name in the field: as saved, or while it is being typed.
+constexpr std::uint32_t cNamensFarbe = 0xFFFFFFFFu;
+// A typed name that could not be written; it stays in the field for another try.
+constexpr std::uint32_t cNichtGespeichertFarbe = 0xFFFF6060u;
+
+// The player's name as the game reads it from the file.
+std::wstring geladenerName() { return CUText(CHelfer::ladeNamen()).getText(); }
+
+bool wurdeNichtGespeichert(const CTastaturEingabeFeld & feld) { return feld.getTextFarbe() == cNichtGespeichertFarbe; }
+
+// Shows what became of the typed name: once saved, the name the game will use (the reader takes only
+// the first word of the file), else the typed text in the colour of a name not saved.
+void zeigeErgebnis(CTastaturEingabeFeld & feld, bool gespeichert)
+{
+  feld.setTextFarbe(gespeichert ? cNamensFarbe : cNichtGespeichertFarbe);
+  if (gespeichert)
+    feld.setText(geladenerName());
+}
+} // namespace
+
 CSpielerNameMenue::CSpielerNameMenue(const CViewRechteck & rechteck) : AHauptMenueScreens(rechteck)
 {
   erstelleGrafikObjekt(&mpFensterGrafik, "%Startmenue%allgemein/fenster_einfach.png");
@@ -25,7 +50,7 @@
   erstelleGrafikAnzeigeObjekt(&mpNamensBox, "HM_MultiPlayer_NamenseingabeBox", mpNamensBoxGrafik, nullptr);
 
   CRechteck feld = ProzentToPixel(getRechteck("HM_MultiPlayer_NamenseingabeBox"), getBreite(), getHoehe());
-  mpNamensFeld = new CTastaturEingabeFeld(feld, 0xFFFFFFFFu, 0,
+  mpNamensFeld = new CTastaturEingabeFeld(feld, cNamensFarbe, 0,
                                           CTastaturEingabeFeld::mcKleinbuchstaben |
                                             CTastaturEingabeFeld::mcGrossbuchstaben | CTastaturEingabeFeld::mcZiffern |
                                             CTastaturEingabeFeld::mcPunktUndLeerzeichen);
@@ -33,7 +58,7 @@
   fuegeZu(mpNamensFeld);
   // The field opens without the focus (an entry field takes it when clicked); it must still take
   // the mouse, or the click that gives it the focus never reaches it and no name can be typed.
-  mpNamensFeld->setText(CUText(CHelfer::ladeNamen()).getText());
+  mpNamensFeld->setText(geladenerName());
   // The name shown is a suggestion ("Spieler" for a newcomer): clicked, it is marked, and the name
   // typed replaces it instead of being added to it.
   mpNamensFeld->setMarkiereTextBeimFokus(true);
@@ -46,8 +71,11 @@
 CSpielerNameMenue::~CSpielerNameMenue()
 {
   // Left while typing ("Zurueck", another sub-screen, the main menu): the typed name is kept.
+  // A name that could not be saved before gets one more try.
   if (mpNamensFeld->hatDenFokus())
     mpNamensFeld->verliereDenFokus();
+  else if (wurdeNichtGespeichert(*mpNamensFeld))
+    speicherNamen();
   mpNamensFeld->AbmeldenVonTippenBeendet(mpFokusVerbindung.get());
   mpFokusVerbindung.reset();
   for (CHintergrundGrafikDekorierer ** view : {&mpHintergrund, &mpNamensBox})
@@ -70,6 +98,9 @@
   const bool tippt = mpNamensFeld->hatDenFokus();
   const CIntvector2D punkt = maus->getRelativeMausPosition();
   AHauptMenueScreens::verteileMausEingabe(maus);
+  // Typing starts again: the mark of a failed save goes, the end of the typing decides anew.
+  if (!tippt && mpNamensFeld->hatDenFokus())
+    mpNamensFeld->setTextFarbe(cNamensFarbe);
   if (tippt && maus->wurdeLinkeMausTasteGedrueckt() && !mpNamensFeld->istIntvector2DInRechteck(punkt) &&
       mpNamensFeld->hatDenFokus())
     mpNamensFeld->verliereDenFokus();
@@ -77,17 +108,23 @@
 
 void CSpielerNameMenue::wennNamenWurdeEingegeben(CTView *) { speicherNamen(); }
 
-void CSpielerNameMenue::speicherNamen() { speicherNamen(CHelfer::wstring2string(mpNamensFeld->getEingabeText())); }
+void CSpielerNameMenue::speicherNamen()
+{
+  const bool gespeichert = speicherNamen(CHelfer::wstring2string(mpNamensFeld->getEingabeText()));
+  zeigeErgebnis(*mpNamensFeld, gespeichert);
+}
 
 bool CSpielerNameMenue::speicherNamen(const std::string & name)
 {
   CDatei datei;
   datei.openForWrite(CDateiName(std::string("%ConfigDir%SpielerName.Dat")));
-  if (!(datei << name))
+  datei << name;
+  // So short a text normally leaves the stream's buffer only here: a full disk shows after closing.
+  datei.close();
+  if (!datei)
   {
     CLog::fehler("Spielername: die Datei SpielerName.Dat kann nicht geschrieben werden");
     return false;
   }
-  datei.close();
   return true;
 }
